When several threads want the same looper's lock, releasing it only makes it free, and whichever thread gets there first takes it. A thread that unlocks and locks again at once can overtake threads that have been waiting, so a busy looper can hold off a waiting Lock or a Quit from another thread for an unpredictable time. Waiting threads should get the lock in the order in which they began to wait, and newcomers, including attempts with a zero timeout, should not slip in ahead of them. Timeouts, waking on the looper's death and CountLockRequests totals should keep working.

A contended Lock raises waiting, sleeps on lockReleased until owner < 0 or dead, and then claims the lock by setting owner to me and count to 1. On the other side, Unlock and UnlockAll set owner to -1 and call notify_one. Between that release and the moment the woken thread gets the core mutex again, the looper lock belongs to nobody, and any thread that enters Lock can take it. The integer waiting says how many threads are blocked, but not which one came first.

That gap matters for a looper in particular, because its lock is held during every dispatch. With messages queued, the looper's thread probably releases the lock after one message and asks for it again almost immediately for the next. It is already running, while the waiter still has to be scheduled, so the looper's thread tends to win. Quit called from another thread needs the same lock, so it can be held off in the same way.

Take thread 7 as the holder with count 1, while threads 8 and 9 wait, in that order. Today Unlock by 7 leaves owner at -1 and wakes one waiter. If 7 calls Lock again before 8 runs, it finds no owner and becomes owner once more. Thread 8 then evaluates its predicate, sees owner at 7 and goes back to sleep. With the new behaviour, Unlock by 7 sets owner to 8 and count to 1 in the same locked step and leaves only 9 queued. When 7 calls Lock again, it sees an owner and joins the queue behind 9.

I replace the counter with lockQueue, a deque of thread ids in arrival order, and let the release pass ownership directly to the front entry. An alternative is to keep setting owner to -1 and have waiters check that they are at the front. That leaves a state in which the lock is free but promised, and every newcomer, including a plain attempt with no timeout, would need an extra test for it. With direct handover, the existing owner >= 0 check already turns newcomers away. A thread id is enough to identify a waiter, since a blocked thread can stand in the queue only once.

Timeouts need the most care, because the lock must not be handed to a thread that has given up. The wait predicate becomes owner == me or dead, and wait_until evaluates it once more under the mutex when the deadline passes. If the handover has happened by then, the waiter returns B_OK; otherwise it removes its id and returns B_TIMED_OUT, and both outcomes are settled under the same mutex. If 8 times out while 7 still holds the lock, the queue shrinks to 9 alone, and the next release goes to 9.

Death keeps priority over ownership, so a waiter that finds dead set returns B_BAD_VALUE. It may already have left the queue through a handover just before the looper died, so its removal has to tolerate an id that is no longer there. Erasing the result of std::remove does that, whereas erasing an iterator from std::find would need a separate check for the end.

All waiters share one condition variable, so the handover has to use notify_all: notify_one could wake 9 when the lock now belongs to 8, and 8 would sleep on. The others wake briefly and go back to waiting, which is acceptable for the few threads that usually contend for one looper, and a release with an empty queue notifies nobody. The larger cost is a thread switch where a running thread could previously have retaken the lock, and that switch is exactly what fairness requires.

CountLockRequests takes its number from the queue's size. Right after a release with one waiter it gives 1 both before and after the change: formerly one waiting thread and no owner, now one owner and an empty queue. A test should hold the lock, start two waiters one after the other, using CountLockRequests to know when each has queued, then unlock and relock at once and check that both waiters went first. A second test should let the first waiter time out and check that the other still gets the lock.

@@ -71,20 +71,21 @@
     if (owner >= 0) {
       // A timeout of zero or less makes this a plain attempt that does not wait.
       if (timeout <= 0) return B_TIMED_OUT;
-      waiting++;
+      lockQueue.push_back(me);
+      auto myTurn = [&] { return owner == me || dead; };
       if (timeout >= _FOREVER) {
-        lockReleased.wait(guard, [&] { return owner < 0 || dead; });
+        lockReleased.wait(guard, myTurn);
       } else {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
-        lockReleased.wait_until(guard, deadline, [&] { return owner < 0 || dead; });
+        lockReleased.wait_until(guard, deadline, myTurn);
       }
-      // Lowered before any of the exits below, so a waiter that times out or finds the looper dead
-      // is no longer counted by CountLockRequests.
-      waiting--;
-      // Death is tested before ownership because the destructor also sets owner to -1; in the
-      // other order a waiter would take the lock of a dead looper.
-      if (dead) return B_BAD_VALUE;
-      if (owner >= 0) return B_TIMED_OUT;
+      // PassLockOn has already taken this thread off the queue and set owner and count for it.
+      if (!dead && owner == me) return B_OK;
+      // A waiter that gives up must leave the queue, or the lock would later be passed to a thread
+      // that no longer wants it. If the looper died just after a handover, the id is already gone,
+      // and nothing is erased.
+      lockQueue.erase(std::remove(lockQueue.begin(), lockQueue.end(), me), lockQueue.end());
+      return dead ? B_BAD_VALUE : B_TIMED_OUT;
     }
     owner = me;
     count = 1;
@@ -95,21 +96,32 @@
     std::lock_guard<std::mutex> guard(mutex);
     // A thread that does not hold the lock changes nothing here.
     if (owner != me) return;
-    // With count at 2 the first call leaves 1 and the owner stays; the second reaches 0, frees the
-    // lock and wakes one waiter, since just one can take it.
-    if (--count == 0) {
-      owner = -1;
-      lockReleased.notify_one();
-    }
+    // With count at 2 the first call leaves 1 and the owner stays; the second reaches 0 and gives
+    // the lock up.
+    if (--count == 0) PassLockOn();
   }
 
   // Releases every level `me` holds.
   void UnlockAll(thread_id me) {
     std::lock_guard<std::mutex> guard(mutex);
     if (owner != me) return;
-    owner = -1;
-    count = 0;
-    lockReleased.notify_one();
+    PassLockOn();
+  }
+
+  // Gives the looper lock to the thread that has waited longest, or frees it when none waits. The
+  // caller holds the mutex. The new owner is set here and not by the woken thread, so that no
+  // other thread can take the lock in between.
+  void PassLockOn() {
+    if (lockQueue.empty()) {
+      owner = -1;
+      count = 0;
+      return;
+    }
+    owner = lockQueue.front();
+    lockQueue.pop_front();
+    count = 1;
+    // All waiters share the condition, and only the new owner may go on, so all have to look.
+    lockReleased.notify_all();
   }
 
   // Queues a message (taken over). Fails when dead or when the handler is not in the looper.
@@ -145,10 +157,11 @@
   std::condition_variable stateChanged;  // idle, finished
 
   // The looper lock: the holding thread, or -1 when free, with its nesting depth in count. The
-  // number of threads blocked in Lock is in waiting.
+  // threads blocked in Lock stand in lockQueue, the longest waiting first. Until the looper dies,
+  // the lock is not free while any thread is queued.
   thread_id owner = -1;
   int32 count = 0;
-  int32 waiting = 0;
+  std::deque<thread_id> lockQueue;
 
   std::deque<Item> queue;
   // Includes the looper itself under selfToken. It mirrors BLooper::fHandlers so that Post can
@@ -634,7 +647,7 @@
   std::lock_guard<std::mutex> guard(core->mutex);
   // The holder counts once however deep its nesting: one holder at depth 3 with two threads
   // waiting gives 3.
-  return core->waiting + (core->owner >= 0 ? 1 : 0);
+  return (int32)core->lockQueue.size() + (core->owner >= 0 ? 1 : 0);
 }
 
 // Reads fCore from the object itself, unlike the lock calls above, so the looper must still exist.
